The printf fuzz case puts one conversion in each format, so the arguments that conversion takes are always the last ones passed. A formatter that takes one argument too many or too few can go unnoticed, because the growing, bounded and kernel formatters may all make the same mistake and still agree. Where it is settled how many arguments a conversion takes, some formats should also show that the arguments after it are read correctly, in narrow and wide text. Existing comparisons must stay, formats ending with the tested conversion must still occur, and saved inputs should keep their meaning as far as possible.

The dispatcher `with_arguments` passes the star width, the star precision and the value, and then stops. Nothing follows the value, so no check observes where a formatter leaves its `va_list` once the conversion is done. A formatter can print the right digits, step over one argument too many, and still pass.

The comparisons that exist are weaker here than they look. The formatters are compared with each other, and the kernel layer uses the user-mode formatter for its print functions, so a mistake in argument handling probably appears in all of them at once. The C library is an independent witness, but only where the C standard settles the result, and Windows sizes such as `I64` are outside the standard.

Take the format `a%*I64db` with a star width of 7 and the value 5. The correct text is an `a`, six spaces, `5` and `b`. Suppose a formatter forgets to take the star argument. It then reads 7 as the value and prints `a7b`, and it does so in the growing, bounded, kernel and wide calls alike. All four agree, and the C library has no say because of `I64`.

I want further conversions behind the tested one whose correct text is known without asking any formatter. With the guard values 12 and 34, the same format becomes `a%*I64db|%d|%.0f`, and its text has to end in `b|12|34`. The faulty formatter prints 7 for the first conversion and then 5 for the `%d`, so its text has `|5|` where `|12|` belongs, and the check fails on the first such input.

The more general design would be a list of several random conversions with independent values. The dispatcher argues against it: `stars` is a generic lambda compiled for every value type, and a second random value would multiply those instantiations by all the value types again. It would also give no independent expectation, because the text of the second conversion would itself be in question. Two fixed guard values roughly double the calls that are compiled, which is acceptable.

I use an integer and a real because one of them is not enough on common 64-bit targets. The System V x86-64 convention, for example, keeps separate positions for general and floating-point registers inside a `va_list`. A real conversion that took a second double would leave an integer guard intact, while the `%.0f` guard would then read the wrong value.

The guard's own text must be beyond dispute. `%d` prints an int in plain decimal, and `std::to_string` gives the same. For the real I draw an int and store it as a double, which represents it exactly, so `%.0f` has nothing to round and never meets an infinity or a negative zero. The expected text is therefore the decimal form of that same int.

Two groups of conversions get no guard. The formatter's contract says that `%n` prints nothing, but it does not say whether the pointer is taken, so a guard would assert something nobody has promised. A percent conversion with a star is similar, since a formatter may treat it as a literal percent sign before looking at the star. The unknown letters `y` and `k` never carry a star and take no value, so a guard behind them is safe.

The literal texts need care. `literal_text` removes percent signs but may return a zero byte, and the formatters receive `format.c_str()`, so such a format ends before the guard is reached. A broken UTF-8 sequence just before a percent sign could also be converted to UTF-16 in a way that affects that sign. The guard check therefore runs only when `before` and `after` pass `ascii`, which turns down both cases. The value's own text needs no such condition, because only the end of the result is examined.

The check covers `after` together with the guard, so the literal between the two conversions is verified as well. I apply it to the narrow and the wide result separately. The comparison between the widths leaves out `%c` and `%C`, so for those letters the wide result would otherwise get no guard check.

The failure message has a trap of its own. `shown` keeps only the first 200 characters, and a width or precision can reach 400, so printing the whole text could hide exactly the part that is wrong. The message should instead show the end of the text with a few characters in front of it. `after` has at most 40 characters and the guard text at most 24, so that excerpt stays well under 200.

Saved inputs are the other constraint. `FuzzedDataProvider` reads sequentially, so a new draw in the middle would change the meaning of everything after it. I draw the guard after `capacity`, which leaves all earlier draws as they are. When the data has run out, `ConsumeBool` returns false and the format stays unguarded. An old input with bytes left over may gain a guard, but its conversion and values remain the same. Whether the fuzz target draws more data after this call still has to be checked.

Making the guard a random choice also keeps formats that end right after the conversion or its literal text, where a parser could misjudge the end of the string. The other comparisons need no change: the guard values go through the same dispatcher, so each call that receives the longer format also receives the matching arguments. Where the C library is consulted, `%d` and `%.0f` of a whole number are settled by the standard too.

The cases worth pinning down are a star width and a star precision together with a guard, a long double followed by a guard, a `%c` in wide text, and a capacity that cuts the result inside the guard. The last one exercises the bounded formatters, since the guard check itself looks at the uncut text. A run over an existing corpus should confirm that old inputs still pass, and a formatter deliberately made to skip a star argument should fail quickly.

@@ -5,7 +5,9 @@
  * kernel's, which must match up to the buffer's capacity. The narrow text is then held against the
  * wide one and, where the C standard settles the result, against the C library. All calls get
  * their arguments from one dispatcher, because a variadic call reads garbage when the type passed
- * is not the one the conversion takes.
+ * is not the one the conversion takes. Some formats end in a guard, two more conversions whose text
+ * is known beforehand. It comes out wrong when the tested conversion took too many arguments or too
+ * few, a mistake that all the formatters could share.
  */
 #include "printf_case.h"
 
@@ -28,6 +30,9 @@
 
 constexpr int kFieldMax = 400; // widths and precisions
 constexpr size_t kTextMax = 600;
+// An integer and a real, because some calling conventions pass the two kinds separately, and a
+// conversion that takes one real too many would then leave an integer behind it unharmed.
+constexpr char kGuardFormat[] = "|%d|%.0f";
 
 // The C++ type a conversion takes from the argument list. Count is the int pointer of %n, and None
 // stands for conversions that take no value.
@@ -54,6 +59,12 @@
     bool null_text = false;
     int width = 0;
     int precision = 0;
+    // When guarded is set, the format ends in kGuardFormat and the two guard values are passed
+    // after all others. guard_real holds a whole number in the range of int, so that "%.0f" has
+    // nothing to round.
+    bool guarded = false;
+    int guard_integer = 0;
+    double guard_real = 0;
 };
 
 // Printable form of a text for failure messages, cut to a readable length.
@@ -169,19 +180,26 @@
     return (sizeof(C) == 2) != upper;
 }
 
-// Calls f with the star arguments and the value the conversion takes.
+// Calls f with the star arguments, the value the conversion takes and the guard values, if any.
 template <class C, class F> void with_arguments(const Conversion& s, const Values& v, F&& f) {
+    // The guard stands at the end of the format, so its values come last.
+    auto guard = [&](auto... taken) {
+        if (v.guarded)
+            f(taken..., v.guard_integer, v.guard_real);
+        else
+            f(taken...);
+    };
     // printf takes the star width first, then the star precision, then the value. Every branch is
     // compiled for every value type, so f has to be a generic callable.
     auto stars = [&](auto... value) {
         if (s.width_star && s.precision_star)
-            f(v.width, v.precision, value...);
+            guard(v.width, v.precision, value...);
         else if (s.width_star)
-            f(v.width, value...);
+            guard(v.width, value...);
         else if (s.precision_star)
-            f(v.precision, value...);
+            guard(v.precision, value...);
         else
-            f(value...);
+            guard(value...);
     };
     // Somewhere valid for %n to write to; the number is not read.
     static int count_target;
@@ -309,6 +327,33 @@
     return text;
 }
 
+// Whether it is settled how many arguments the conversion takes, which a guard behind it relies on.
+bool guardable(const Conversion& s) {
+    // %n prints nothing, but whether a formatter steps over its pointer is left open.
+    if (s.conversion == 'n')
+        return false;
+    // Likewise "%*%" may count as a plain percent sign whose star is never looked at.
+    return s.conversion != '%' || (!s.width_star && !s.precision_star);
+}
+
+// What kGuardFormat has to give, made without any of the formatters under test.
+std::string guard_text(const Values& v) {
+    return "|" + std::to_string(v.guard_integer) + "|" +
+           std::to_string(static_cast<int>(v.guard_real));
+}
+
+// Requires text to finish with end, the literal text behind the conversion and the guard's.
+template <class C>
+void check_guard(const std::basic_string<C>& text, const std::basic_string<C>& format,
+                 const std::basic_string<C>& end) {
+    // shown() drops the end of a long text, which is the part in question here, so it gets only
+    // the last characters.
+    const size_t from = text.size() - std::min(text.size(), end.size() + 20);
+    require(text.ends_with(end), "the arguments after the conversion were misread in " +
+                                     shown(format) + ": the text ends in " +
+                                     shown(text.substr(from)) + " and not in " + shown(end));
+}
+
 bool ascii(const std::string& text) {
     // Turns down zero bytes as well; where char is signed, bytes from 0x80 up are negative and
     // fail too.
@@ -332,11 +377,26 @@
     const std::string after = literal_text(data);
     // Ranges from no room at all to 800 characters, so texts both fit and get cut.
     const size_t capacity = data.ConsumeIntegralInRange<size_t>(0, 2 * kFieldMax);
-
-    const std::string format = format_of<char>(spec, before, after);
+    // Drawn last, so that saved inputs keep their conversion and values. Once the data is used up,
+    // ConsumeBool gives false and the format stays without a guard.
+    v.guarded = guardable(spec) && data.ConsumeBool();
+    if (v.guarded) {
+        v.guard_integer = data.ConsumeIntegral<int>();
+        v.guard_real = data.ConsumeIntegral<int>();
+    }
+
+    const std::string tail = v.guarded ? after + kGuardFormat : after;
+    const std::string format = format_of<char>(spec, before, tail);
+    const std::u16string wide_format = format_of<char16_t>(spec, before, tail);
     const std::string narrow = format_all_ways<char>(spec, v, format, capacity);
-    const std::u16string wide =
-        format_all_ways<char16_t>(spec, v, format_of<char16_t>(spec, before, after), capacity);
+    const std::u16string wide = format_all_ways<char16_t>(spec, v, wide_format, capacity);
+    // A zero byte in the literal text ends the format before the guard, and a broken UTF-8
+    // sequence might swallow a percent sign on the way to UTF-16; ascii() turns down both.
+    if (v.guarded && ascii(before) && ascii(after)) {
+        const std::string end = after + guard_text(v);
+        check_guard(narrow, format, end);
+        check_guard(wide, wide_format, win32::to_utf16(end));
+    }
     // A %c prints the random integer, which need not be an ASCII character and so may differ
     // between the widths.
     if (ascii(v.text) && ascii(before) && ascii(after) && spec.conversion != 'c' &&
